The options benchmark reports only times for its repeated showings of the dialog, so memory that stays behind each time the user hides and reopens the dialog goes unnoticed. Report how much heap the later showings keep, per showing and in total, for information without a goal.

The loop over the later shows hides the dialog, shows it again from the tray menu and records three times for each run: returned, exposed and painted. It reads no memory at all. The header comment promises only what creating and showing the dialog adds to the resident memory, and that cannot answer whether the tenth showing costs more than the second. The dialog is created once and kept until the run ends, so anything a showing fails to free accumulates for as long as the program runs.

The loop is the right place to measure, because it already repeats the same cycle in one process. I use the heapBytes member that resident() fills in, rather than VmRSS. VmRSS moves in whole pages and includes freed pages that the allocator keeps, so a small leak can hide in it. Each reading is taken with the dialog shown and the event loop settled, so consecutive readings compare like with like. I keep the change per cycle and print its median beside the total.

The two figures separate two cases. Suppose every cycle keeps 4 kB over 15 runs: today the output says nothing about it, while the new line gives a median of +4.0 kB and a total of +60.0 kB. If instead only the first cycle fills a cache of 200 kB, the median is +0.0 kB and the total is +200.0 kB, which is no leak. A cycle may also free more than it allocates, so I call median() directly and do not use figuresOf(), which treats any negative value as a failed step.

The benchmark's own result lists live on the same heap and can add a fraction of a kilobyte to the total, but they grow too rarely to move the median in a run of ordinary length. I set no goal, because I have no basis for a limit yet, and so the exit status still depends on report.allMet() alone. An automated test probably does not cover this output. A useful manual check is to allocate a known block on every show and confirm that the median follows it.

@@ -3,7 +3,8 @@
 // menu's "Options..." until the dialog has painted (its first showing, each in a fresh
 // process, and later ones), OK until the dialog is hidden with its rows committed, and the
 // Volume Left page's preview; and what creating and showing the dialog adds to the resident
-// memory. It runs on the platform Qt is given; for a real X server and window manager:
+// memory, and what each later showing leaves allocated on the heap. It runs on the platform
+// Qt is given; for a real X server and window manager:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24 -noreset"
 //       bash tests/onscreen/with_wm.sh build/bin/bench_options [runs]
 // (bench_options --first-show DATABASE is the fresh process the benchmark starts itself.)
@@ -270,7 +271,11 @@
     (void)showFromTray();
     settle(100);
 
-    QList<double> laterReturned, laterExposed, laterPainted;
+    // The heap is read with the dialog shown each time, so that a difference is what one
+    // hiding and showing left allocated.
+    QList<double> laterReturned, laterExposed, laterPainted, laterHeapKB;
+    double laterHeapTotalKB = 0;
+    qint64 heapBefore = resident().heapBytes;
     for (int i = 0; i < runs; ++i) {
         hideAndSettle(&options);
         const PaintWatch::Times shown = showFromTray();
@@ -278,6 +283,10 @@
         laterExposed.append(shown.exposed);
         laterPainted.append(shown.painted);
         settle(50);
+        const qint64 heapAfter = resident().heapBytes;
+        laterHeapKB.append(double(heapAfter - heapBefore) / 1024);
+        laterHeapTotalKB += laterHeapKB.last();
+        heapBefore = heapAfter;
     }
 
     // The Volume Left page chosen from the first page: the preview sums the tracked window of
@@ -364,5 +373,9 @@
         report.memory(steps[step], median(total[step]), median(growth[step]), median(anonymousGrowth[step]),
             step == Created ? MemoryGoalMB : -1);
     }
+    // A median above 0 is a leak; a total alone may be a cache filled once.
+    std::printf("\n  %-58s %11s %11s\n", "Heap allocated (glibc's count)", "median", "total");
+    std::printf("  %-58s %+8.1f kB %+8.1f kB\n", "kept by each later show (no goal)", median(laterHeapKB),
+        laterHeapTotalKB);
     return report.allMet() ? 0 : 2;
 }
